startDuplex always goes ahead on a capture device without echo cancellation: it takes the audio from plain capture and playback, starts, and answers with duplex false and "no_echo_cancellation". An app that only wants a true duplex conversation has to stop that session again, after its playback is already lost.

Let callers pass "require_echo_cancellation": true to startDuplex. Such a start should fail with reason "no_echo_cancellation", or "no_microphone" when no capture device is found. If the lack is known before the audio is taken, capture and playback should be left alone. Without the option, or with a non-boolean value, starts behave as today.

At present the echo probe never refuses a start. Once the graph is up, StartDuplexAsync stores ProbeCaptureDevice().echoCancellation in echo, and near the end it turns a false value into the reason "no_echo_cancellation" while still calling EmitDuplexState with active true. That is a sensible default, because a half-capable conversation is often better than none. But the caller has no way to say that it is not good enough.

The cost of finding out afterwards is real. The comment ahead of the take-over says that the start takes the audio from plain capture and playback whether or not the session later starts. An app that reads duplex false and calls stopDuplex has therefore already lost its capture and its queued playback. Asking isDuplexAvailable first helps only partly, since the default device can change between that answer and the start. The requirement has to travel with the start itself.

I read the option in StartDuplex, on the calling thread, next to the existing parsing. The natural home would be a field of DuplexOptions, but that struct belongs to the header and this change stays within the source file. So the flag goes into the job as a separate value. StartDuplexAsync is declared in the header with two parameters and has to keep that signature, so it becomes a thin function that passes false. The real work moves to a file-local StartDuplexSessionAsync with one more parameter. That function needs a declaration ahead of StartDuplex, because its definition comes later in the file.

The first check belongs right after the microphone check and before the take-over. At that point fail can answer without capture or playback having been touched. I call ProbeCaptureDevice there only when the option is set, so ordinary starts do no extra device queries. The probe also says whether a device exists at all. When it does not, "no_microphone" is the honest reason, and it is the same word the branch just above already uses.

One early check is not quite enough, because the value that decides duplex is the one read after the graph is up. If the default device changes while the graph is being built, the early probe may pass and the later one fail. A second check on echo, before any session state is set, closes that gap, so a start with the option cannot report success with duplex false. In this rare case the audio has already been taken. The graph is not left behind, because fail stops it when nothing else uses it. I considered keeping only this later check, but then the common case, a device that simply lacks echo cancellation, would still cost the app its playback.

Take a device without echo cancellation and the options {"require_echo_cancellation": true}. Today the key is ignored: the start takes the audio, and if the recognizer starts, the result has started true, duplex false and reason "no_echo_cancellation". With the change the result is started false, duplex false and the same reason, and plain capture and playback carry on. With the string "true" in place of the boolean, TryGetBoolean gives no value, requireEcho stays false, and the start goes ahead as it does now.

A duplex session that is already running is a separate matter. The start probably ends it with "restarted" before any check, as it does for every other failing start, and I leave that order alone so that the new refusal behaves like the existing ones. The comment above the final reason says that a start without echo cancellation still succeeds. That no longer holds unconditionally, so it has to name the exception.

Tests should pin down four things. With the option and no echo cancellation, the start fails with "no_echo_cancellation", posts no active event, and leaves playback queued. With echo cancellation present, it succeeds with duplex true. If the device loses echo cancellation between the two probes, the start still fails. A missing, false or non-boolean value gives today's result.

@@ -209,6 +209,11 @@
 
 // ---- "startDuplex" ----
 
+// The job behind "startDuplex". With requireEcho, a capture device that does not cancel echo fails
+// the start instead of giving a session with duplex false.
+static plat::IAsyncAction StartDuplexSessionAsync(DuplexOptions options, bool requireEcho,
+                                                  ReactPromise<plat::JSValue> promise);
+
 void StartDuplex(const plat::JSValueObject& options, const ReactPromise<plat::JSValue>& promise) {
   // Without a React context, the promise resolves at once with a failed result, and no job is
   // queued.
@@ -216,11 +221,23 @@
     promise.Resolve(MakeDuplexResult("error", "sin contexto de React"));
     return;
   }
+  // "require_echo_cancellation" counts only as a JSON boolean; anything else leaves it off.
+  bool requireEcho = false;
+  if (auto it = options.find("require_echo_cancellation"); it != options.end())
+    if (const bool* flag = it->second.TryGetBoolean()) requireEcho = *flag;
   // The options are parsed here on the calling thread. Only the parsed copy moves into the job.
-  EnqueueAudioJob([options = ReadDuplexOptions(options), promise] { return StartDuplexAsync(options, promise); });
-}
-
+  EnqueueAudioJob([options = ReadDuplexOptions(options), requireEcho, promise] {
+    return StartDuplexSessionAsync(options, requireEcho, promise);
+  });
+}
+
+// A start that accepts a device without echo cancellation.
 plat::IAsyncAction StartDuplexAsync(DuplexOptions options, ReactPromise<plat::JSValue> promise) {
+  return StartDuplexSessionAsync(std::move(options), false, std::move(promise));
+}
+
+static plat::IAsyncAction StartDuplexSessionAsync(DuplexOptions options, bool requireEcho,
+                                                  ReactPromise<plat::JSValue> promise) {
   // Each early exit stops the graph if nothing else uses it, then resolves with a failed result,
   // so no failure leaves the graph running for this start alone.
   auto fail = [&promise](std::string_view reason, std::string_view message) {
@@ -249,6 +266,16 @@
   if (check->error == "no_device") {
     fail("no_microphone", "");
     co_return;
+  }
+
+  // A required echo cancellation is checked before the audio is taken, so that a refused start
+  // leaves plain capture and playback alone.
+  if (requireEcho) {
+    const CaptureProbe found = ProbeCaptureDevice();
+    if (!found.echoCancellation) {
+      fail(found.device ? "no_echo_cancellation" : "no_microphone", "");
+      co_return;
+    }
   }
 
   // From here the start takes the audio from plain capture and playback, whether or not the
@@ -287,6 +314,11 @@
   // Echo cancellation is probed again after the graph is up, and this value, not the availability
   // answer, decides "duplex".
   const bool echo = ProbeCaptureDevice().echoCancellation;
+  // The default device may have changed since the first check; no session is set up yet.
+  if (requireEcho && !echo) {
+    fail("no_echo_cancellation", "");
+    co_return;
+  }
 
   uint64_t generation;
   std::shared_ptr<Dictation> released;  // destroyed after the lock
@@ -334,7 +366,8 @@
     co_return;
   }
 
-  // A start without echo cancellation still succeeds. It reports duplex false with reason
+  // Unless echo cancellation was required, a start without it still succeeds. It reports duplex
+  // false with reason
   // "no_echo_cancellation" in both the event and the result.
   const std::string reason = echo ? "" : "no_echo_cancellation";
   EmitDuplexState(true, echo, reason, locale);
